Taking a kept journal file and putting it back copies the file name while the process-wide lock on the kept files is held, so tables committing on different threads wait for each other longer than needed. Shorten that locked work, and leave which files are kept or closed unchanged.

Journals.Guard is one mutex for every kept journal of the process. The rollback journal opens its file through OpenJournalFile and returns it through KeepJournalFile, so units of unrelated tables probably meet at this lock often. TakeKept builds a temporary key for find under the lock, which copies FileName, and then erases the map entry under the lock too. KeepJournalFile copies File->FileName into Key and copies it again when operator[] inserts that const key. A full path usually exceeds the small-string buffer, so each copy is probably a heap allocation.

I build the key before locking in both functions. TakeKept can then use extract, which does the search and the removal in one call and hands the map node out. Taken is declared before Lock, so the node and its name are freed after the mutex is released. In KeepJournalFile, try_emplace moves the key into a new entry, so the second copy disappears. Inserting still allocates a map node under the lock. Leaving an empty entry in the map while its file is in use would avoid that too, but such entries would count towards MaxKeptJournals and distort the choice of which file to close, so I do not do that.

Take the name "/data/orders/orders.journal", kept once. Today TakeKept copies it once under the lock, and KeepJournalFile copies it twice under the lock when it goes back. Afterwards each function copies it once, before locking. For a name that is not kept, extract returns an empty node and TakeKept still returns nullptr.

The closing rule needs care, because Key may be moved from by the time the oldest entry is chosen. I therefore compare the iterators Oldest and Slot instead of the names. If a new entry makes the size exceed MaxKeptJournals and sorts first, the second entry is still the one closed. A test should pin down that case, a second file kept under the same name closing the first, and taking a name twice giving null the second time.

@@ -36,13 +36,15 @@
 }
 
 std::unique_ptr<TEngineFile> TakeKept(const std::string& FileName) {
+  // Every table's units pass this lock: the name is copied before it is
+  // taken, and the entry freed after it is released (Taken outlives Lock).
+  const TKeptKey Key{&DataEngine(), FileName};
   TKeptJournals& Journals = Kept();
+  decltype(TKeptJournals::Files)::node_type Taken;
   std::lock_guard<std::mutex> Lock(Journals.Guard);
-  const auto Found = Journals.Files.find({&DataEngine(), FileName});
-  if (Found == Journals.Files.end()) return nullptr;
-  std::unique_ptr<TEngineFile> File = std::move(Found->second);
-  Journals.Files.erase(Found);
-  return File;
+  Taken = Journals.Files.extract(Key);
+  if (Taken.empty()) return nullptr;
+  return std::move(Taken.mapped());
 }
 
 void CloseQuietly(TEngineFile& File) {
@@ -198,17 +200,17 @@
 }
 
 void KeepJournalFile(std::unique_ptr<TEngineFile> File) {
+  // The name is copied once, before the lock is taken.
+  TKeptKey Key{&DataEngine(), File->FileName};
   std::unique_ptr<TEngineFile> Displaced;
   {
     TKeptJournals& Journals = Kept();
     std::lock_guard<std::mutex> Lock(Journals.Guard);
-    const TKeptKey Key{&DataEngine(), File->FileName};
-    std::unique_ptr<TEngineFile>& Slot = Journals.Files[Key];
-    Displaced = std::move(Slot);
-    Slot = std::move(File);
+    const auto Slot = Journals.Files.try_emplace(std::move(Key)).first;
+    Displaced = std::exchange(Slot->second, std::move(File));
     if (!Displaced && Journals.Files.size() > MaxKeptJournals) {
       auto Oldest = Journals.Files.begin();
-      if (Oldest->first == Key) ++Oldest;
+      if (Oldest == Slot) ++Oldest;
       Displaced = std::move(Oldest->second);
       Journals.Files.erase(Oldest);
     }
